The vanishing-player test lets a single player go while it is the only one in the table. It covers a held long-poll, a status cut off mid-body and a held first sync status. It has no row for a first sync status cut off mid-body. It also never shows what happens to another player that is still up when the first one goes. Please cover both, for shutdown and for retiring: a retired player must leave the other one known, answering and still polled, while a shutdown takes both. Rows that hold a request should also prove that it is still open when the player disappears.

The test builds its rows from two ways of letting a player go, `LetGo::ShutDown` and `LetGo::Retired`, and three request states. That makes six rows: `/Status` held, `/Status` cut off mid-body, and `/SyncStatus` held, each for both ways. Each row adopts one player, closes its connections while the event loop stands still, lets the player go and then checks that its address is no longer known. The warning check of the base class runs on top of that.

The first gap is in the table of rows. `path` and `midBody` are independent columns, yet the combination of `/SyncStatus` with `true` is missing. A partly received sync status is a state of its own, because headers and some body bytes have arrived for a request that probably runs next to the status poll. The reply builder takes the same two values, so I expect a new row to be enough here, without any change to the builder.

The second gap is that the player under test is the only one in the table. `retirePlayer` promises to take that one player out and to end its poll, and `shutdownCore` stops everything. With a single player, the final check `!corvale::playerKnown(*core.context, address)` gives the same result for both. If retiring a vanished player also stopped the poll of its neighbour, all six rows would still pass. A household with several players is the ordinary case, so this difference is worth pinning down.

I add a boolean column `beside` instead of a second test function. A separate function would have to repeat the delicate part, which is waiting for the request, closing the connections, blocking the thread for 200 ms and only then letting the player go. With a column, that order stays in one place and all four request states are combined with both ways of letting go. The existing six rows keep their names and still run with one adopted player. The row tuples now carry three values, so `std::pair` becomes `std::tuple`, and I include its header directly.

The second fake, `staying`, needs a MAC of its own, since the core may well treat a known MAC at a new port as a player that has moved. I adopt it first and wait until it answers. By the adoption rules it is then the chosen player, so retiring the other one does not also move the selection, which would blur what the row tests. It is declared before `Core`, so it is destroyed after the core has shut down and does not itself vanish under a running core. In rows without a neighbour it only listens and is never adopted.

Take the row for a long-poll held and retired beside another: `path` is `/Status`, `midBody` is `false`, `letGo` is `Retired` and `beside` is `true`. Today there is no such row, and the nearest one ends once the vanished address is unknown. In the new row `pollsOn` is `true`, so the neighbour has to be known, has to receive further `/Status` requests and has to be answering. For the shutdown row with the same request, `pollsOn` is `false`, and the neighbour must be unknown just like the vanished player.

Counting the neighbour's requests needs some care. When I read `before`, one request may already be on its way without having been recorded. If `before` is 3, a count of 4 could therefore be that request alone, while 5 means that the poll has started another one. So I wait for `before + 2`. The fast timings of the harness pace an unchanged status at 300 ms and the fake holds a long-poll for about 100 ms, so two more requests fit easily into the default wait of `QTRY_VERIFY`.

The held rows also rest on an unchecked assumption. `QTRY_VERIFY(fake->count(path) >= 1)` shows that the request arrived, not that it is still open after the 50 ms wait. If the client gave up early, closing the connections would cut nothing off and the row would pass without testing anything. `heldOpenCount()` counts held replies whose client is still connected, so I require at least one when `midBody` is `false`. A reply that stalls mid-body is not a held one, so those rows skip this check.

The table grows from six rows to sixteen, and each row costs roughly half a second of fixed waits, with the retired neighbour rows taking somewhat longer. That seems acceptable for what they cover. The existing check on the vanished address stays as it is, and the opening comment gains a sentence about the player that stays. What still has to be confirmed by running the test is that the longer-lived neighbour causes no Qt warning of its own; I expect none, since it is an ordinary answering player.

@@ -1,11 +1,14 @@
 // A player that vanishes under a busy core: its connections close while the core's thread does
 // something else, and then the core lets the player go. The network thread's report of the
 // closed connection is then already queued behind the stop, the order a loaded machine produces
-// by chance. Ending the request must still leave Qt nothing to warn about.
+// by chance. Ending the request must still leave Qt nothing to warn about. Another player that
+// stays up is polled on when the vanished one is retired, and goes with it when the core stops.
 #include "harness.h"
 #include "support/warning_free_test.h"
 
 #include <QThread>
+
+#include <tuple>
 
 using namespace coretest;
 
@@ -42,11 +45,16 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("midBody");
         QTest::addColumn<LetGo>("letGo");
-        for (const auto &[name, letGo] :
-             {std::pair{"shut down", LetGo::ShutDown}, std::pair{"retired", LetGo::Retired}}) {
-            QTest::addRow("long-poll held, %s", name) << QByteArray("/Status") << false << letGo;
-            QTest::addRow("status cut off mid-body, %s", name) << QByteArray("/Status") << true << letGo;
-            QTest::addRow("first sync status held, %s", name) << QByteArray("/SyncStatus") << false << letGo;
+        QTest::addColumn<bool>("beside");
+        for (const auto &[name, letGo, beside] :
+             {std::tuple{"shut down", LetGo::ShutDown, false}, std::tuple{"retired", LetGo::Retired, false},
+              std::tuple{"shut down beside another", LetGo::ShutDown, true},
+              std::tuple{"retired beside another", LetGo::Retired, true}}) {
+            QTest::addRow("long-poll held, %s", name) << QByteArray("/Status") << false << letGo << beside;
+            QTest::addRow("status cut off mid-body, %s", name) << QByteArray("/Status") << true << letGo << beside;
+            QTest::addRow("first sync status held, %s", name) << QByteArray("/SyncStatus") << false << letGo << beside;
+            QTest::addRow("first sync status cut off mid-body, %s", name)
+                << QByteArray("/SyncStatus") << true << letGo << beside;
         }
     }
     void stoppedAfterThePlayerVanished()
@@ -54,8 +62,16 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, midBody);
         QFETCH(LetGo, letGo);
+        QFETCH(bool, beside);
 
+        // The player beside the one that vanishes; made before the core, so that it outlives it.
+        Fake staying(QStringLiteral("Bedroom"), QStringLiteral("90:56:82:4B:11:08"));
         Core core;
+        if (beside) {
+            // Adopted first, it is the chosen player: the choice does not move when the other goes.
+            corvale::adoptPlayer(core.context, staying.address());
+            QTRY_VERIFY(core.answering(staying.address()));
+        }
         auto fake = std::make_unique<Fake>();
         fake->player.route("GET", path, inFlight(path, midBody));
         const corvale::PlayerAddress address = fake->address();
@@ -63,6 +79,9 @@
         QTRY_VERIFY(fake->count(path) >= 1);
         // Let the reply's headers (or nothing) reach the client before the player goes.
         QTest::qWait(50);
+        // A held request must still be open, or the player's going would cut nothing off.
+        if (!midBody)
+            QVERIFY(fake->player.heldOpenCount() >= 1);
 
         fake.reset();
         // The loop does not turn: the close is noticed by the network thread and queued here.
@@ -73,6 +92,16 @@
             corvale::retirePlayer(*core.context, address);
         QTest::qWait(200);
         QVERIFY(!corvale::playerKnown(*core.context, address));
+
+        // Retiring takes the one player away; only the end of the core takes the other as well.
+        const bool pollsOn = beside && letGo == LetGo::Retired;
+        QCOMPARE(corvale::playerKnown(*core.context, staying.address()), pollsOn);
+        if (pollsOn) {
+            // One request may be on its way already; a second one shows that the poll goes on.
+            const int before = staying.count("/Status");
+            QTRY_VERIFY(staying.count("/Status") >= before + 2);
+            QTRY_VERIFY(core.answering(staying.address()));
+        }
     }
 };
 
